When a page's message is refused as malformed, the source is not asked for the byte lists that reading had not reached, so their bytes can stay held though no command will use them. A refused message should leave none of its lists behind; its error text stays the same.

read_bridge_message asks `lists` for one line at a time, and each `return malformed()` leaves at once. Whatever the source holds for lines after that point is not asked for. A message whose text does not parse, or whose pointer count differs from the number of list lines, is refused before the loop, so none of its lists are requested. The header describes these lists as waiting on their way through the bridge, and the shell passes a lookup by handle for the calling window. That lookup probably removes the bytes it returns, which still has to be checked. If so, unrequested lists probably stay in memory until the window closes.

Take the text `["save","{}",["/a",5,"/c"]]` with the lines h1, h2 and h3. Today h1 is requested, then the number 5 fails `is_string()`, and h2 and h3 are left with the source. With the new behaviour h2 and h3 are requested as well and their bytes dropped, and the result is still "malformed bridge message". For the text `[` with the single line h1, the source gets no request today and one request for h1 afterwards.

I considered checking all pointers before fetching anything. That would make refusals uniform, but it would leave even h1 behind, which is the wrong direction. Since each refusal in this function already goes through the `malformed` lambda, that is the natural place to request the rest. It needs to know how far reading got, so the loop index becomes a counter, `asked`, that both share. The counter advances as a line is requested, so a line for which the source returns nullopt is not requested a second time, while a line with a bad pointer still is requested once.

An empty `lists` function must not be called, so the lambda checks for it first; callers that pass only text get what they get now. Dropped bytes are released one list at a time, so refusing a message does not gather them all in memory. Accepted messages make the same requests in the same order. A test should use a source that records its requests and pin down that each line is requested exactly once for unparsable text, a count mismatch, a non-string pointer in the middle and an unknown handle.

@@ -37,7 +37,16 @@
 std::expected<BridgeMessage, std::string> read_bridge_message(std::string_view text,
                                                               std::span<const std::string_view> list_lines,
                                                               const ListSource& lists) {
-  const auto malformed = [] { return std::unexpected(std::string("malformed bridge message")); };
+  // How many of the list lines `lists` has been asked for.
+  std::size_t asked = 0;
+  // A refused message reaches no command, so the lists it still names are fetched and dropped here;
+  // otherwise their bytes would stay with the source, where nobody asks for them again.
+  const auto malformed = [&] {
+    if (lists) {
+      for (; asked < list_lines.size(); ++asked) lists(list_lines[asked]);
+    }
+    return std::unexpected(std::string("malformed bridge message"));
+  };
   auto message = json::parse(text);
   if (!message || !message->is_array() || message->size() < 2 || message->size() > 3 || !(*message)[0].is_string() ||
       !(*message)[1].is_string()) {
@@ -54,13 +63,15 @@
   // The counts must agree both ways, so a two-element message followed by a list line is refused
   // too.
   if (!pointers.is_array() || pointers.size() != list_lines.size()) return malformed();
-  for (std::size_t i = 0; i < list_lines.size(); ++i) {
+  while (asked < list_lines.size()) {
+    const json::Value& pointer = pointers[asked];
     // An empty `lists` function matters only once there is a list to fetch, so callers without
     // byte lists may leave it out.
-    if (!pointers[i].is_string() || !lists) return malformed();
-    auto bytes = lists(list_lines[i]);
+    if (!pointer.is_string() || !lists) return malformed();
+    // Counted before the result is checked, so a refusal does not ask for this line again.
+    auto bytes = lists(list_lines[asked++]);
     if (!bytes) return malformed();
-    read.args_bytes.push_back(json::ByteList{pointers[i].get<std::string>(), std::move(*bytes)});
+    read.args_bytes.push_back(json::ByteList{pointer.get<std::string>(), std::move(*bytes)});
   }
   return read;
 }
